The tests of RunPsychicSmelt cover a run only up to its first setback. Each early ending they play happens at the first smelt, so a run that goes wrong further into a stack is untested. No test makes a second run either, although the first one leaves an iron stack behind for it. Please cover endings at the second smelt for a missing answer, a full bag and a closed link, and cover successive runs over several stacks. Also check that closed gates and early endings leave the item list untouched, because a lost stack would otherwise go unnoticed.

The tests here describe RunPsychicSmelt as a sequence: one price request, then one smelt per unit of the first iron stack. What they pin of the ways out of that sequence is narrow. The case "unanswered" expects 1 smelt, the case "a full bag" expects 1 smelt, and the closed-link test expects a count of 1u. Every interruption therefore lands on the first unit, before the loop has gone round even once.

That matters because the first unit is the easiest one to get right. A version that checks the answer only after the first smelt, or looks at the bag only once, would satisfy all three expectations and still go on sending after a failure at the second unit. The cost would be real smelting requests sent with no room for the result, or sent on a link that is gone.

The second gap is what happens between runs. The test before WhatEndsARunEarly ends with the list holding only the iron stack at position 9, with 2 units, and nothing then calls RunPsychicSmelt again. Whether the next run picks up that stack, and whether it asks the price again, is left to belief.

The third gap is the item list. The closed-gate test checks only that no request is sent, and the early-ending test compares only the front element with its old value. In the crowded case, a run that drops some other entry from the list would still pass. Comparing the whole list before and after costs one local variable in each place and closes that hole.

For the second unanswered smelt, I use the Sequence helper that SoulFixture already offers. It sends the n-th answer to the n-th request of a kind and stays silent after that. With the single answer "{}", the first smelt is answered and the second is not. For the stack of 3 at position 6, the existing case gives 1 smelt and one log line, while the new one must give 2 smelts and two log lines, with the stack still listed as 3.

That the count stays at 3 is no guess. The existing full-bag case already answers its first smelt and still expects the front entry to be kIron at 6 with 3 units, so an answered smelt alone does not reduce the listed number. An interruption one unit later should leave the same number, because the stack is not finished then either.

The full bag at the second smelt needs more care, because the bag must have room after the first smelt and none after the second. I start from the same crowded list, which holds the iron stack and 50 single items, and set bag_size to 100, so 51 entries fit comfortably. When the second smelt reaches the fake server, a script sets bag_size to 40, and the answer goes out after that. The run should log two smelts and then the full-bag line.

I choose 100 and 40 rather than values next to 51 on purpose. How many free places the run demands is probably decided in its own source, and nothing in these tests fixes that threshold. A case that sat on the boundary would assert a number I only suspect. Large margins on both sides keep the case about when the check happens and not about how it counts.

The script needs a counter that outlives the call which registers it, so I hold it in a shared pointer, just as the fixture does in Sequence and CloseAt. A plain mutable capture would work only if the server never copies its stored scripts, and I would rather not depend on that. The file has to include the memory header for this. The script is registered before the answer, and the server runs several scripts for one request in order, so the bag has shrunk by the time the answer leaves.

The closed-link test becomes a loop over the smelt at which the link closes, 1 and then 2. Sequence gives at - 1 answers and CloseAt closes the link on request number at. For 1 this is the present scenario: no answer, the link closed at the first smelt, and a count of 1. For 2 the first smelt is answered and the count must be 2. In both passes the list must still hold the iron stack at 8 with 3 units. I make no claim about log lines here, since the existing test makes none and the point at which a smelt is logged is not settled by it.

For successive runs I put items around the iron: a stack of 1495 at 7, iron at 8 with 2 units, iron at 9 with 1 unit, and an item 999 at 10. The first run should send item_pos 8 twice and leave the other three entries in order. The second should ask the price again and send item_pos 9 once, so the positions read 8, 8, 9 and the log holds three smelt lines. A third run finds no iron and must leave the request list as it is.

The 1495 stack in front is useful for two reasons. It shows that the run searches for the iron and does not take whatever comes first. It also makes the third run meet the situation that the closed-gate case "no psychic iron" sets up by hand, but reached by actually using up the iron. Keeping 1495 and 999 in the list also means I never assert what an entirely empty item list looks like, which is a separate question.

I add positions and the price count to the shared checks of the early-ending table as well. With them, a run that fails at the second unit cannot hide a wrong item_pos or a second price request behind a correct number of smelts. The existing expectations on the count, the log lines and the front entry all stay.

One case I leave out deliberately is a last unit that gets no answer. Whether the stack should then leave the list depends on the order of two steps inside the routine, and nothing in these tests decides it, so an expectation would be an invention. The second of three units is far enough from both ends to be unambiguous. The comment at the top of the tests also needs a few words, so that it says endings may come further into the stack and that the next run takes the iron then left.

@@ -3,13 +3,14 @@
  * bag, loads the given stacks and answers the price request. A run asks Ghost.Psychic_price once,
  * then sends one Ghost.General_call_psychic per unit of the first kIron stack, logging each. A
  * closed gate sends nothing, and an unanswered smelt, a full bag or a closed link ends the run
- * early.
+ * early, at the first unit or further on. The next run takes the first kIron stack then left.
  */
 #include "activities/growth/run_psychic_smelt.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   a.S().player.bag_size = 60;
   a.S().items = std::move(items);
   a.Answer("Ghost.Psychic_price", "{}");
+}
+
+// Leaves the bag 40 places when the second smelt arrives. Called before the smelts are given their
+// answer, so that the bag has shrunk when the run reads it.
+void ShrinkBagAtSecondSmelt(SoulFixture& a) {
+  auto seen = std::make_shared<size_t>(0);
+  a.f.game.On("Ghost.General_call_psychic",
+              [&a, seen](testing::FakeGameServer&, const testing::ReceivedRequest&) {
+                if (++*seen == 2) a.S().player.bag_size = 40;
+              });
 }
 
 TEST(RunPsychicSmelt, EachClosedGateSendsNothing) {
@@ -53,8 +64,10 @@
     Arm(a, {{kIron, 8, 3, 0, 0}});
     a.Answer("Ghost.General_call_psychic", "{}");
     c.close(a);
+    const std::vector<ItemEntry> held = a.S().items;
     RunPsychicSmelt(a.s);
     EXPECT_TRUE(a.Requests().empty());
+    EXPECT_EQ(a.S().items, held);
   }
 }
 
@@ -74,6 +87,30 @@
   EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{{kIron, 9, 2, 0, 0}}));
 }
 
+// A further run asks the price again and takes the first iron stack still held, whatever lies
+// before it. Once only other items are left, a run sends nothing.
+TEST(RunPsychicSmelt, TheNextRunTakesTheNextStack) {
+  SoulFixture a;
+  ASSERT_TRUE(a.s);
+  const ItemEntry before = {1495, 7, 4, 0, 0};
+  const ItemEntry after = {999, 10, 1, 0, 0};
+  Arm(a, {before, {kIron, 8, 2, 0, 0}, {kIron, 9, 1, 0, 0}, after});
+  a.Answer("Ghost.General_call_psychic", "{}");
+  RunPsychicSmelt(a.s);
+  EXPECT_EQ(a.Values("Ghost.General_call_psychic", "item_pos"), (std::vector<int64_t>{8, 8}));
+  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{before, {kIron, 9, 1, 0, 0}, after}));
+  RunPsychicSmelt(a.s);
+  const std::vector<std::string> sent = {
+      "Ghost.Psychic_price", "Ghost.General_call_psychic", "Ghost.General_call_psychic",
+      "Ghost.Psychic_price", "Ghost.General_call_psychic"};
+  EXPECT_EQ(a.Requests(), sent);
+  EXPECT_EQ(a.Values("Ghost.General_call_psychic", "item_pos"), (std::vector<int64_t>{8, 8, 9}));
+  EXPECT_EQ(a.Lines({"[熔炼炉]"}), std::vector<std::string>(3, "[熔炼炉]精金玄铁熔炼"));
+  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{before, after}));
+  RunPsychicSmelt(a.s);
+  EXPECT_EQ(a.Requests(), sent);
+}
+
 TEST(RunPsychicSmelt, WhatEndsARunEarly) {
   struct Case {
     const char* name;
@@ -87,6 +124,10 @@
   for (int32_t pos = 7; pos <= 56; ++pos) crowded.push_back({999, pos, 1, 0, 0});
   const Case cases[] = {
       {"unanswered", [](SoulFixture&) {}, 1, {"[熔炼炉]精金玄铁熔炼"}},
+      {"the second unanswered",
+       [](SoulFixture& a) { a.Sequence("Ghost.General_call_psychic", {"{}"}); },
+       2,
+       {"[熔炼炉]精金玄铁熔炼", "[熔炼炉]精金玄铁熔炼"}},
       {"a full bag",
        [crowded](SoulFixture& a) {
          a.S().items = crowded;
@@ -95,6 +136,16 @@
        },
        1,
        {"[熔炼炉]精金玄铁熔炼", "[熔炼炉]无多余背包空间"}},
+      // The same items have room in a bag of 100, until the second smelt.
+      {"a bag full at the second",
+       [crowded](SoulFixture& a) {
+         a.S().items = crowded;
+         a.S().player.bag_size = 100;
+         ShrinkBagAtSecondSmelt(a);
+         a.Answer("Ghost.General_call_psychic", "{}");
+       },
+       2,
+       {"[熔炼炉]精金玄铁熔炼", "[熔炼炉]精金玄铁熔炼", "[熔炼炉]无多余背包空间"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,25 +153,33 @@
     ASSERT_TRUE(a.s);
     Arm(a, {{kIron, 6, 3, 0, 0}});
     c.play(a);
+    const std::vector<ItemEntry> held = a.S().items;
     RunPsychicSmelt(a.s);
+    EXPECT_EQ(a.Count("Ghost.Psychic_price"), 1u);
     EXPECT_EQ(a.Count("Ghost.General_call_psychic"), c.smelts);
+    EXPECT_EQ(a.Values("Ghost.General_call_psychic", "item_pos"),
+              std::vector<int64_t>(c.smelts, 6));
+    EXPECT_EQ(a.S().items, held);
     EXPECT_EQ(a.Lines({"[熔炼炉]"}), c.lines);
     // The stack keeps its old count.
     EXPECT_EQ(a.S().items.front(), (ItemEntry{kIron, 6, 3, 0, 0}));
   }
 }
 
-// Closing the link at the first smelt leaves the stack whole.
+// Closing the link at the first smelt, or at the second after an answered one, leaves the stack
+// whole.
 TEST(RunPsychicSmelt, ALinkClosedMidRunEndsItQuietly) {
-  SoulFixture a;
-  ASSERT_TRUE(a.s);
-  Arm(a, {{kIron, 8, 3, 0, 0}});
-  a.f.game.On(
-      "Ghost.General_call_psychic",
-      [](testing::FakeGameServer& g, const testing::ReceivedRequest&) { g.CloseClients(); });
-  RunPsychicSmelt(a.s);
-  EXPECT_EQ(a.Count("Ghost.General_call_psychic"), 1u);
-  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{{kIron, 8, 3, 0, 0}}));
+  for (size_t at = 1; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    SoulFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a, {{kIron, 8, 3, 0, 0}});
+    a.Sequence("Ghost.General_call_psychic", std::vector<std::string>(at - 1, "{}"));
+    a.CloseAt("Ghost.General_call_psychic", at);
+    RunPsychicSmelt(a.s);
+    EXPECT_EQ(a.Count("Ghost.General_call_psychic"), at);
+    EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{{kIron, 8, 3, 0, 0}}));
+  }
 }
 
 }  // namespace
